The SQL script dialog tells the designer that bind variables are not supported for some properties, but it only says so in the note under the text. A script that uses :ID is still stored without a word, and a stored script that already has one opens under the same general sentence. In such editors the note should name the bind variables the script uses, and confirming a changed script that has them should ask first. Answering no should lead back to the dialog with the typed text intact. Colons in literals, comments and assignments must not count.

The SQL editors share one dialog, and an editor states its position on bind variables through GetBindHint. An empty hint means that bind variables are not supported. Today that fact affects only the label at the bottom: Edit gives it a fixed sentence and a reddish colour. When the dialog is confirmed, the text is trimmed, compared with the old one and handed to SetValue. The hint is not consulted again.

So the dialog knows that a variable such as :ID is not supported here, and it has the complete text, yet it never relates the two. The designer has to read the note, remember it and search the script by eye. A script copied from a property that does support bind variables is the likeliest way to get this wrong. The mistake then probably shows up only when the task runs, far from the place where it was made.

I want two things. The note should name the variables that the text uses when they are not supported, starting with the stored text as the dialog opens. Confirming a text that contains them should ask once before anything is stored. Where the hint is not empty, nothing should change, because those editors describe in free text what the variables refer to, and that text is no basis for judging single names.

I considered searching the text with one regular expression for a colon followed by a name. That is too crude for SQL. A date format such as 'HH24:MI' would be reported as the variable :MI, and a variable inside a comment would count as well. A question that is often wrong soon gets confirmed without reading. The search therefore has to step over quoted parts and comments, and a small scanner does this plainly.

SkipQuoted takes a position and returns the position after the literal, quoted name or comment that begins there, or the same position if none does. A doubled quote needs no case of its own: 'it''s' is skipped as two literals that touch, with the same result. The form q'[it's]' does need one, because the single quote inside it does not close it. An unclosed quote or comment runs to the end of the text, so nothing after it is reported.

BindVariablesOf walks over the rest and collects names that follow a colon. The assignment := yields nothing, because the equals sign cannot be part of a name. Names are collected once, without regard to case, in the order in which they appear, so :id and :ID count as one. Numbered variables such as :1 are included. A name written in double quotes after the colon is not recognised. I accept that, since the result of missing one is simply today's behaviour.

Take a property without bind support and the text select ':X' from t where t.id = :ID -- :Y. At present the note reads " Bind-переменные не поддерживаются", and pressing OK on this new text stores it. With the change, the scanner steps over the literal ':X' and over the comment with :Y, and it returns only :ID. If this is the stored text, the note gets a second line naming :ID when the dialog opens. If it has just been typed, pressing OK brings up the question with :ID in it.

The second example is begin x := 1; end; in the same editor. The scanner meets a colon, finds no name after it and returns an empty list. The caption is then exactly the sentence used today, and confirming the changed text goes straight to SetValue.

I prefer a question to a refusal. A script may create a trigger, and there :new and :old are not bind variables of the statement at all, although they look the same to the scanner. The editor cannot tell such a script from a mistake, but the designer can. AskQuestion is already used in this way in the log-on editor, where a no leaves everything as it was.

A no must not cost the designer the typed text. If Edit simply returned false, the dialog object and its memo would be destroyed and a long script would be lost. So ShowModal becomes the condition of a loop. A refused question refreshes the note with the names just found, puts the focus back into the memo and shows the same dialog again. Cancelling at any round leaves the loop and returns false, as cancelling does now. That a TMDialog can be shown modally a second time is probably so, but it still has to be checked on the real form, including its size and position.

The order of the checks matters. The comparison with the old text stays ahead of the question, so opening a script and confirming it untouched stays silent when SameValue() is true. There is nothing to store then, and so nothing to ask. The known quirk also remains: an old text that ends in a line break differs from its trimmed form, so confirming it counts as a change. If it uses unsupported variables, the question appears in that case too, which is right, because a write follows.

With several objects selected, SameValue() may be false, and confirming then writes one common text to them. The question is asked once for that text, not once for each object, because the text and the editor are the same for the selection. A no writes to none of them, since SetValue is reached only after the answer.

The building of the label text moves into ShowBindNote, because it is now needed in two places: when the dialog opens and after a refused question. The captions and both colours keep their present values, and the list of names is appended only when it is not empty. RefusedBinds holds the rule that an empty hint means no support, so that both places apply it alike. The comments on GetBindHint have to follow, since the hint now has an effect beyond what the user reads.

A test should pin down the scanner's decisions through the dialog. A literal, a line comment, a block comment, a quoted name, q'[it's :A]' and := should each produce no question, while :ID after any of them should. For an editor with a hint, :ID should be stored without a question. For one without, a yes should store the trimmed text, and a no followed by cancel should leave the property unchanged and make Edit return false. An untouched text with :ID should be confirmed silently, with its name in the note.

@@ -4,7 +4,9 @@
  * the caption for the stored number, and SetValue hands the chosen number to the base editor.
  * Password and log-on editors work as a pair: a password is accepted only when its target is
  * complete, and changing the target drops it. The SQL editors share one dialog and differ in their
- * hint about bind variables. The last functions put class-specific editors into the shared table.
+ * hint about bind variables; an editor without a hint supports none, and its dialog names those the
+ * text uses and asks before storing them. The last functions put class-specific editors into the
+ * shared table.
  */
 #include "inspector/PropertyEditor.h"
 #include "inspector/TaskEditors.h"
@@ -37,6 +39,7 @@
 #include "taskmodel/TaskSession.h"
 
 #include <QSet>
+#include <QStringView>
 #include <memory>
 
 namespace kv {
@@ -542,6 +545,89 @@
 
 // ---- SQL texts --------------------------------------------------------------------------------------
 
+namespace {
+
+// The position after the literal, quoted name or comment that begins at i, or i itself when none
+// begins there. One that is never closed reaches to the end of the text.
+qsizetype SkipQuoted(const QString &sql, qsizetype i)
+{
+    const auto after = [&sql](const QString &end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(QLatin1String("--")))
+        return after(QStringLiteral("\n"), i + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(QStringLiteral("*/"), i + 2);
+    if (rest.startsWith(QLatin1Char('"')))
+        return after(QStringLiteral("\""), i + 1);
+    // A doubled quote needs no care: 'it''s' is skipped as two literals that touch.
+    if (rest.startsWith(QLatin1Char('\'')))
+        return after(QStringLiteral("'"), i + 1);
+    // In q'[it's]' a quote closes the literal only after the partner of the opening bracket; any
+    // other opening character is its own partner.
+    if (rest.size() > 2 && rest.startsWith(QLatin1String("q'"), Qt::CaseInsensitive)) {
+        const QChar open = rest.at(2);
+        const qsizetype pair = QStringLiteral("[{(<").indexOf(open);
+        const QChar close = pair < 0 ? open : QChar(QStringLiteral("]})>").at(pair));
+        return after(QString(close) + QLatin1Char('\''), i + 3);
+    }
+    return i;
+}
+
+// The bind variables of an SQL text with their colons, each once whatever its case, in the order
+// of their first use.
+QStringList BindVariablesOf(const QString &sql)
+{
+    const auto inName = [&sql](qsizetype at) {
+        if (at >= sql.size())
+            return false;
+        const QChar c = sql.at(at);
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    };
+    QStringList names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype next = SkipQuoted(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (sql.at(i) == QLatin1Char(':')) {
+            while (inName(end))
+                ++end;
+            // A colon without a name is no variable; the assignment := ends up here.
+            const QString name = sql.mid(i, end - i);
+            if (name.size() > 1 && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        i = end;
+    }
+    return names;
+}
+
+// The bind variables of the text that its editor does not support: all of them without a hint,
+// none with one, as a hint is free text and gives no list of names to check against.
+QStringList RefusedBinds(const QString &hint, const QString &sql)
+{
+    return hint.isEmpty() ? BindVariablesOf(sql) : QStringList();
+}
+
+// The hint decides both text and colour of the note: reddish with a fixed sentence when it is
+// empty, yellowish with the hint itself otherwise. Refused variables follow on a line of their own.
+void ShowBindNote(TBaseLabel *note, const QString &hint, const QStringList &refused)
+{
+    QString caption = hint.isEmpty() ? QStringLiteral(" Bind-переменные не поддерживаются") : hint;
+    if (!refused.isEmpty())
+        caption += QStringLiteral("\n В тексте используются: ") + refused.join(QStringLiteral(", "));
+    note->SetCaption(caption);
+    note->SetColor(hint.isEmpty() ? RGBColor(255, 125, 125) : RGBColor(255, 255, 189));
+}
+
+} // namespace
+
 QString TSQLScriptProperty::GetValue()
 {
     const QString s = GetStrValue();
@@ -550,8 +636,8 @@
 
 TEditorAttributes TSQLScriptProperty::GetAttributes() { return eaMultiObject | eaDialog | eaResizableRow; }
 
-// An empty hint is how an editor says that it supports no bind variables; derived editors replace
-// it.
+// An empty hint is how an editor says that it supports no bind variables; Edit then asks before it
+// stores a text that uses some. Derived editors replace it.
 void TSQLScriptProperty::GetBindHint(QString &text) { text.clear(); }
 
 bool TSQLScriptProperty::Edit()
@@ -573,36 +659,43 @@
     note->Font()->SetSize(10);
     note->Font()->SetStyle(fsBold);
     QString hint;
-    // The hint decides both text and colour of the note: reddish with a fixed sentence when it is
-    // empty, yellowish with the hint itself otherwise.
     GetBindHint(hint);
-    if (hint.isEmpty()) {
-        note->SetCaption(QStringLiteral(" Bind-переменные не поддерживаются"));
-        note->SetColor(RGBColor(255, 125, 125));
-    } else {
-        note->SetCaption(hint);
-        note->SetColor(RGBColor(255, 255, 189));
-    }
     const QString old = GetStrValue();
+    // The stored text may already use variables that are not supported, so they are named at once.
+    ShowBindNote(note, hint, RefusedBinds(hint, old));
     memo->SetText(old);
     if (memo->Memo())
         dialog->SetActiveControl(memo->Memo());
-    if (dialog->ShowModal() != mrOk)
-        return false;
-    const QString text = TrimControls(memo->Text());
-    // The trimmed text is compared with the untrimmed old one. An old text ending in a line break
-    // therefore differs even without an edit, and confirming the dialog stores it trimmed.
-    // Confirming also writes when SameValue() is false, which gives the selected objects one
-    // common text.
-    if (text == old && SameValue())
-        return false;
-    SetValue(text);
-    return true;
+    while (dialog->ShowModal() == mrOk) {
+        const QString text = TrimControls(memo->Text());
+        // The trimmed text is compared with the untrimmed old one. An old text ending in a line
+        // break therefore differs even without an edit, and confirming the dialog stores it
+        // trimmed. Confirming also writes when SameValue() is false, which gives the selected
+        // objects one common text.
+        if (text == old && SameValue())
+            return false;
+        // Only a question, no refusal: the :new and :old of a trigger's text look like bind
+        // variables but are none.
+        const QStringList refused = RefusedBinds(hint, text);
+        if (refused.isEmpty() ||
+            AskQuestion(QStringLiteral("Bind-переменные здесь не поддерживаются, но используются в тексте: %1.\n"
+                                       "Сохранить текст?")
+                            .arg(refused.join(QStringLiteral(", "))))) {
+            SetValue(text);
+            return true;
+        }
+        // The same dialog is shown again, so the typed text is not lost.
+        ShowBindNote(note, hint, refused);
+        if (memo->Memo())
+            dialog->SetActiveControl(memo->Memo());
+    }
+    return false;
 }
 
 void TSQLScriptLookupFieldProperty::GetBindHint(QString &text)
 {
-    // The hint is shown to the user only; it does not bind anything itself.
+    // The hint does not bind anything itself; it is shown to the user, and by not being empty it
+    // lets the dialog store bind variables without a question.
     text = QStringLiteral("В качестве Bind-переменных используются поля текущего датасета");
 }
 
